The JSON report copies names, paths and messages from a loaded database byte for byte. A database may hold names that are not valid UTF-8, and JSON cannot carry those. With its default settings the JSON library throws when it serialises such a string, so one badly encoded name can cost Python the whole report. The report should always hold valid UTF-8: bytes that cannot be decoded should appear as U+FFFD, the usual replacement character, and the rest of the text should stay readable. Text that is already valid must come out exactly as today, and missing paths must remain null.

The helpers pass strings such as `message.text`, `texture.name`, `reference.path` and `joint->name` directly into a `Json` value. nlohmann's JSON type stores a `std::string` without looking at its bytes, so nothing goes wrong at that moment. The check comes later, in `dump()`, which by default throws a `type_error` as soon as it meets a byte sequence that is not UTF-8.

Invalid input is a normal case here. The comment on `FltMessage::text` says that the text is UTF-8 as far as the file's own names are, and `FltTexture::name` is documented as stored. A modelling tool that wrote names in a single-byte Windows encoding therefore produces strings that the report takes over unchanged. A name field of fixed length can probably also cut a multi-byte character in half.

The damage is out of proportion to the cause. One switch name with one odd byte makes the whole document impossible to serialise with the default settings, including the messages that tell the user what is wrong with the database. Those messages probably quote the same names, so a damaged database is the one most likely to lose its report.

Take a texture named with the bytes 54 FC 72, which is "Tür" in Latin-1. Today the `Json` value holds these three bytes, and a default `dump()` throws at FC. With the change, T and r are copied, and FC becomes U+FFFD, because no UTF-8 character begins with a byte above F4. Python then reads a three-character string whose middle character is the replacement character.

The second example is a name that ends in E2 82, the first two bytes of the euro sign. E2 announces three bytes, 82 is a permitted second byte, and then the text ends. Today this also fails in a default `dump()`. The new scan treats both bytes as one broken piece and writes a single U+FFFD. The complete sequence E2 82 AC is copied as it stands.

I want the repair in the functions that build the report, because `ReportJson::of` hands out a `Json` value and should not return one that cannot be written. The caller could pass the library's `replace` error handler to `dump()`, and it may already do so, which still has to be checked. Even then, the value itself would remain invalid for any other use. Cleaning the strings at the source makes the result independent of how it is serialised.

Changing the loader instead would be wrong. Its strings are documented as stored, and other users probably need the original bytes, for instance to open a file whose name is not UTF-8. Only the JSON form has the restriction, so only the conversion to JSON should pay for it.

Decoding the bad bytes as Latin-1 is tempting, since "Tür" would then come out right. But nothing in these structures says which encoding the tool used, so names in other encodings would turn into wrong letters that look genuine. U+FFFD states honestly that something could not be read. It is also what Python users know from decoding with `errors="replace"`.

A shorter route would dump each string with the `replace` handler and parse it back. That serialises and parses every name merely to validate it, and it hides the rule inside a round trip. I prefer a small scan, `pieceAt`, which reports how many bytes belong together and whether they form a character, and `utf8Of`, which copies or replaces each piece. The scan follows the same convention as the library's handler, where each broken sequence gives one replacement and the byte that interrupted it is examined again.

The second byte needs care. After E0 it must be at least A0, and after F0 at least 90, because lower values would be overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the number within Unicode's range. Lead bytes C0 and C1 are refused outright. A check for only the general range 80 to BF would let through sequences that `dump()` still rejects.

An interrupted sequence must not swallow what follows it. In 63 61 66 E9 20 78, the byte E9 announces three bytes, but the space is no continuation byte. The broken piece therefore has length 1, and the text becomes "caf", U+FFFD, a space and "x". Every piece has a length of at least 1, so the loop in `utf8Of` always advances, and the bound on `text.size()` keeps it from reading past the end.

`textOrNull` keeps its test for an empty string on the original text, so a missing path is still null. A non-empty path never becomes empty, because each piece yields at least one character. The two lists of strings, `tried` and `maskNames`, need a helper that converts element by element; it keeps their order and the empty entries, which matters because mask names are matched to masks by their number.

There is a cost that I accept. A path that contains U+FFFD can be shown to a user but no longer names the file on disk, and two names that differ only in undecodable bytes look the same in the report. For an omission, two such kinds would share one key, but the kinds are words like "sound" and probably come from the loader itself. In all these cases the default `dump()` gives no report at all today.

Tests should serialise a report with the default `dump()` and parse it again. They should cover a stray FC, a sequence cut off at the end, the interrupted E9, and the pair E0 80, which gives two replacements. They should also cover valid text of two, three and four bytes, which has to come back unchanged, and U+FFFD itself, which is valid and must not be altered. An empty path should still give null, and an empty mask name should still give an empty string at its own place.

@@ -3,7 +3,8 @@
  * references, omissions, database information, switches and joints. For a scene, switches and
  * joints are empty arrays. For a visual, FltVisualControls gathers them from its root. The helpers
  * each turn one list into an array of objects; negative numbers and empty paths are written as
- * null, so that Python sees None.
+ * null, so that Python sees None. JSON holds only UTF-8, but a database may hold any bytes: what
+ * can't be decoded is written as U+FFFD, so that one bad name doesn't cost the whole report.
  */
 #include "ReportJson.h"
 
@@ -31,10 +32,75 @@
     return number >= 0 ? Json(number) : Json();
 }
 
+/// Bytes of a text that belong together.
+struct Piece {
+    std::size_t length;
+    bool isCharacter; ///< Whether they are a whole character in UTF-8. Otherwise they are broken.
+};
+
+/// The piece that begins at a place in a text.
+/// @param begin has to be less than the size of the text
+Piece pieceAt(std::string const& text, std::size_t begin)
+{
+    auto const byteAt = [&text](std::size_t place) -> int {
+        return static_cast<unsigned char>(text[place]);
+    };
+
+    int const lead = byteAt(begin);
+    if (lead < 0x80)
+        return {1, true};
+    // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 would begin overlong forms, and
+    // nothing above 0xf4 is used.
+    if (lead < 0xc2 || lead > 0xf4)
+        return {1, false};
+
+    std::size_t const size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte. That keeps out overlong forms (0xe0,
+    // 0xf0), surrogates (0xed) and numbers above U+10FFFF (0xf4).
+    int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    std::size_t length = 1;
+    while (length < size && begin + length < text.size()) {
+        int const next = byteAt(begin + length);
+        // A byte that doesn't fit isn't part of this piece: it may begin a character itself.
+        if (next < lowest || next > highest)
+            break;
+        lowest = 0x80;
+        highest = 0xbf;
+        ++length;
+    }
+    return {length, length == size};
+}
+
+/// The text with U+FFFD in place of each broken piece. Valid UTF-8 stays as it is.
+std::string utf8Of(std::string const& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t begin = 0; begin < text.size();) {
+        Piece const piece = pieceAt(text, begin);
+        if (piece.isCharacter)
+            result.append(text, begin, piece.length);
+        else
+            result += "\xef\xbf\xbd"; // U+FFFD
+        begin += piece.length;
+    }
+    return result;
+}
+
+Json textsOf(std::vector<std::string> const& texts)
+{
+    // Empty texts stay in the array, so that each keeps its number.
+    Json json = Json::array();
+    for (std::string const& text : texts)
+        json.push_back(utf8Of(text));
+    return json;
+}
+
 Json textOrNull(std::string const& text)
 {
     // An empty path is written as null.
-    return text.empty() ? Json() : Json(text);
+    return text.empty() ? Json() : Json(utf8Of(text));
 }
 
 Json messagesOf(std::vector<FltMessage> const& messages)
@@ -42,8 +108,8 @@
     Json json = Json::array();
     for (FltMessage const& message : messages)
         json.push_back({{"level", nameOf(message.level)},
-                        {"text", message.text},
-                        {"file", message.file},
+                        {"text", utf8Of(message.text)},
+                        {"file", utf8Of(message.file)},
                         {"offset", known(message.offset)},
                         {"opcode", known(message.opcode)},
                         {"times", message.count}});
@@ -54,10 +120,10 @@
 {
     Json json = Json::array();
     for (FltTexture const& texture : textures)
-        json.push_back({{"name", texture.name},
-                        {"database", texture.database},
+        json.push_back({{"name", utf8Of(texture.name)},
+                        {"database", utf8Of(texture.database)},
                         {"path", textOrNull(texture.path)},
-                        {"tried", texture.tried}});
+                        {"tried", textsOf(texture.tried)}});
     return json;
 }
 
@@ -65,8 +131,8 @@
 {
     Json json = Json::array();
     for (FltReference const& reference : references)
-        json.push_back({{"name", reference.name},
-                        {"database", reference.database},
+        json.push_back({{"name", utf8Of(reference.name)},
+                        {"database", utf8Of(reference.database)},
                         {"path", textOrNull(reference.path)},
                         {"loaded", reference.isLoaded}});
     return json;
@@ -76,7 +142,7 @@
 {
     Json json = Json::object();
     for (FltOmission const& omission : omissions)
-        json[omission.kind] = omission.count;
+        json[utf8Of(omission.kind)] = omission.count;
     return json;
 }
 
@@ -84,11 +150,11 @@
 {
     // The origin and the two corners are written as arrays of latitude and longitude, in that
     // order.
-    return {{"name", info.name},
+    return {{"name", utf8Of(info.name)},
             {"revision", info.revision},
             {"unit", FltDatabaseInfo::nameOf(info.unit)},
             {"unit_multiplier", info.unitMultiplier},
-            {"last_change", info.lastChange},
+            {"last_change", utf8Of(info.lastChange)},
             {"projection", info.projection},
             {"ellipsoid", info.ellipsoid},
             {"origin", {info.originLatitude, info.originLongitude}},
@@ -127,10 +193,10 @@
 {
     Json json = Json::array();
     for (FltVisualSwitch const* choice : switches)
-        json.push_back({{"name", choice->name},
+        json.push_back({{"name", utf8Of(choice->name)},
                         {"mask", choice->currentMask},
                         {"masks", masksOf(*choice)},
-                        {"mask_names", choice->maskNames}});
+                        {"mask_names", textsOf(choice->maskNames)}});
     return json;
 }
 
@@ -151,7 +217,7 @@
 {
     Json json = Json::array();
     for (FltVisualJoint const* joint : joints)
-        json.push_back({{"name", joint->name},
+        json.push_back({{"name", utf8Of(joint->name)},
                         {"translation", rangesOf(joint->translation)},
                         {"pitch", rangeOf(joint->pitch)},
                         {"roll", rangeOf(joint->roll)},
